When cairo fails while an evaluation picture is being produced, WritePlots should say so and say why. Today an error during drawing, such as a set name that is not valid UTF-8, goes unnoticed: the picture breaks off part way, yet its PNG and SVG are returned as written. Failures that are noticed say only "cannot write the picture", without a reason. An incompletely drawn picture should count as failed, and the error line should name the file, whether creating, drawing or writing failed, and cairo's reason. Otherwise people trust broken plots or guess at the cause.

WriteBoth runs one drawing callback twice, first on an image surface that becomes the PNG and then on an SVG surface. For the PNG it looks only at the result of cairo_surface_write_to_png, and for the SVG only at cairo_surface_status after cairo_surface_finish. It never asks the context, although that is where cairo records what goes wrong while the callback draws. Where a failure is noticed, the status is compared with CAIRO_STATUS_SUCCESS and then dropped, so the message is always the file name followed by "cannot write the picture".

The missing context check is the more serious of the two. Cairo does not return errors from drawing calls. It puts the context into an error state and silently ignores every later call on it. The surface keeps its own status, which can still be a success. The PNG is then written from whatever was drawn before the error, the SVG is finished in the same way, and both names are pushed to `written`.

The Text helper is a realistic way into that state. It hands its string to cairo_text_extents and cairo_show_text, and both need valid UTF-8. Set names come from folder names or from a manifest, so a name in an older single-byte encoding can reach them. An allocation failure in cairo_create behaves similarly: it yields a context that is already in error, so the callback draws nothing, and a new RGB24 surface is black.

Take a set named with the letters "caf" followed by the single byte 0xE9. At present the first label with that name stops the drawing, WriteBoth returns true, and det.png and det.svg are reported as written although everything after that label is missing. With the context checked, WriteBoth returns false at the PNG, and `error` reads det.png with its folder, then ": cannot draw the picture: " and cairo's description, which says that the input string is not valid UTF-8. Neither name is added to `written`.

For the second example, take an output folder that does not exist. Today the line ends at "cannot write the picture". Afterwards it has the same beginning, followed by a colon and cairo's description of a write error. That description is general, but it does separate a file problem from a lack of memory, which the present text cannot do. I keep the existing wording as the start of the message, so a write failure remains recognisable to anyone who knows it.

I want three steps to be distinguishable: create, draw and write. Checking the surface right after its creation matters because a context made from a failed surface inherits the failure. Without that check, an SVG file that cannot be opened would be reported as a drawing error, which points the reader at the wrong thing. There are six checks of the same form, three per file, so a small function takes the status, the file, the step and `error`, and builds the line in one place. The alternative of writing the message out at each check would invite the texts to drift apart.

I also consider checking inside Text, or replacing invalid bytes there. A check in Text would need an error path through every drawing function, and it would miss errors from paths, dashes and fills. Replacing bytes would deal with one cause and quietly change the label. The context keeps its first error until the end, so a single check after the callback covers whatever it drew. Text therefore gets only a comment that says where its failures are reported.

The position of the check matters for the PNG. It comes before cairo_surface_write_to_png, so no incomplete PNG reaches the disk and a file from an earlier run is not overwritten by one. The SVG surface opens its file on creation, so an error that occurs only in the SVG pass can leave an unfinished file behind. I do not delete it, and the comment says so; it is reported and stays out of `written`. An error that the callback's data causes shows up in the PNG pass first, before the SVG file is opened.

There is one visible consequence for the caller. The eval command passes its summary, the output folder and `&error` to WritePlots, and the signature stays as it is. An evaluation with an undrawable set name now yields an error and an empty list, because the DET picture comes first and WritePlots stops at the first failed picture. That is stricter than today, but it is the point of the change, and the comment above WritePlots should state it. The header's promise of one line naming the file still holds.

A test should pin down three things. A summary with a set name that is not valid UTF-8 gives an empty result, an error that names det.png and the drawing step, and no det.png in a fresh folder. A missing folder gives an error that still contains "cannot write the picture" and has a reason after it. An ordinary summary still returns its PNG and SVG names in the same order and leaves `error` untouched.

@@ -60,6 +60,9 @@
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0, double angle = 0) {
   cairo_save(cr);
   cairo_set_font_size(cr, size);
+  // Text that is not valid UTF-8, which a set name may contain, puts the context into an error
+  // state. Cairo ignores every later call on such a context, so the rest of the picture would be
+  // missing. Nothing is reported from here; WriteBoth checks the context after the drawing.
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, x, y);
@@ -77,39 +80,53 @@
   return text;
 }
 
-// Draws into a PNG and an SVG file of the same size.
+// Returns true when `status` is a success. Otherwise sets `error` to one line with the file, the
+// step that failed ("create", "draw" or "write") and cairo's description of the reason, and
+// returns false.
+bool StepSucceeded(cairo_status_t status, const std::string& file, const char* step, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = file + ": cannot " + step + " the picture: " + cairo_status_to_string(status);
+  return false;
+}
+
+// Draws into a PNG and an SVG file of the same size. A picture that cairo could not draw to the
+// end is a failure, just like one that could not be written.
 bool WriteBoth(const std::string& stem, int width, int height, const Drawing& draw, std::vector<std::string>* written,
                std::string* error) {
-  // Both files take the stem plus an extension. On failure `error` names the file and nothing is
-  // added to `written`, even when the PNG was already written.
+  // Both files take the stem plus an extension. On failure `error` names the file, the failed step
+  // and the reason, and nothing is added to `written`, even when the PNG was already written.
   const std::string png = stem + ".png";
   const std::string svg = stem + ".svg";
   {
     // RGB24 has no alpha channel and a new image surface starts out black, so each drawing paints
     // its own white background first.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (!StepSucceeded(cairo_surface_status(surface.get()), png, "create", error)) return false;
     Context cr(cairo_create(surface.get()));
     // The same callback runs once for each surface, so it must draw the whole picture from its
     // captured data and give the same result each time.
     draw(cr.get());
+    // The context keeps the first error of the drawing, but the surface need not show it. The check
+    // comes before the PNG file is opened, so an incomplete picture never replaces an earlier file.
+    if (!StepSucceeded(cairo_status(cr.get()), png, "draw", error)) return false;
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
-      *error = png + ": cannot write the picture";
-      return false;
-    }
+    if (!StepSucceeded(cairo_surface_write_to_png(surface.get(), png.c_str()), png, "write", error)) return false;
   }
   {
+    // Creating the surface opens the SVG file, so a path that cannot be opened shows here and is not
+    // mistaken for a drawing error.
     Surface surface(cairo_svg_surface_create(svg.c_str(), width, height));
+    if (!StepSucceeded(cairo_surface_status(surface.get()), svg, "create", error)) return false;
     Context cr(cairo_create(surface.get()));
     draw(cr.get());
+    // The file is already open, so a drawing error in this pass can leave an unfinished SVG behind.
+    // It is reported and not listed in `written`.
+    if (!StepSucceeded(cairo_status(cr.get()), svg, "draw", error)) return false;
     // The context is destroyed before the surface is finished. Finishing writes the SVG file, and
     // any error from that shows in the status checked next.
     cr.reset();
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      *error = svg + ": cannot write the picture";
-      return false;
-    }
+    if (!StepSucceeded(cairo_surface_status(surface.get()), svg, "write", error)) return false;
   }
   // Files are recorded only after both of them were written.
   written->push_back(png);
@@ -373,7 +390,9 @@
 
 // Writes the DET picture first, then each set's histogram, then a pooled histogram when there are
 // several sets. At the first failed picture it returns the files written so far, with `error`
-// filled by WriteBoth.
+// filled by WriteBoth. A picture that was not drawn to the end counts as failed. A set name that is
+// not valid UTF-8 therefore stops at the DET picture, whose legend shows every name, and the result
+// is empty.
 std::vector<std::string> WritePlots(const EvaluationSummary& summary, const std::string& folder, std::string* error) {
   std::vector<std::string> written;
   const std::filesystem::path dir(folder);
